The path plugin's "resolve" and "join" commands copy every entry of `paths` into a temporary list of strings, and then walk that list only to append each entry to a path. Handlers run on the main thread, so this extra copying and allocation delays the interface on each call. Both commands should build their answer without the intermediate copy, with the same results and error texts.

Today `paths_arg` checks that `paths` is an array, copies each entry out of the JSON with `p.get<std::string>()`, and pushes it into a `std::vector<std::string>`. The vector grows without a `reserve`, so it may reallocate several times. Both "resolve" and "join" then loop over that vector once, apply `out /= p`, and throw it away. The strings already sit in `c.args`, which outlives the handler's work, so neither the vector nor the copies serve any purpose. Synchronous handlers run on the main thread, which makes even a small waste worth removing from commands that an interface probably calls often.

The two loops are identical apart from their starting path: the working directory for "resolve" and an empty path for "join". I therefore want one helper, `append_paths`, that takes the starting path by value, validates each entry and appends it straight away through `get_ref<const std::string&>()`. Adding a `reserve` to the present vector would only remove the reallocations and keep every string copy. A vector of views would avoid the copies but still allocate a list that is read once. I also considered joining the text by hand in a single string, but that would repeat the separator and absolute-path rules that `operator/=` already implements, and the risk is not worth it here.

The one thing that moves is when validation happens: entries are now checked while the path is being built, not before. For `["a", 5]`, the present code copies "a" and then fails on 5 with the "expected a list of strings" text. The new code appends "a" to its own local path and then fails on 5 with the same text. The half-built path is discarded when `fail` throws, so the caller still gets a whole answer or an error. In "resolve", `fs::current_path()` is still evaluated before the argument is looked at, because it is the helper's first argument. If both the working directory and the argument are bad, the same failure therefore comes first.

From /home/u, "resolve" with `["a", "../b"]` currently creates two temporary strings and a vector, reaches /home/u/a/../b, and normalises it to /home/u/b. The new code passes through the same paths and gives /home/u/b without those temporaries. "join" with `["a", "..", "b"]` gives a/../b both ways, since it still does not normalise. An empty list leaves the starting path as it is, so "join" answers an empty string and "resolve" answers the normalised working directory, as they do now.

A test should pin those results, plus an absolute entry in the middle: "join" with `["a", "/b", "c"]` must give /b/c. It should also check that a missing `paths`, a `paths` that is not an array, and a non-string entry after a valid one all fail with the existing text. The saving itself needs no test, because it follows from the list no longer being built.

@@ -55,15 +55,15 @@
 
 std::string path_arg(const PluginCall& c) { return text_arg(c, "path"); }
 
-// Fails on the first entry that is not a string, so callers get the whole list or nothing. An
-// empty list is accepted.
-std::vector<std::string> paths_arg(const PluginCall& c) {
+// Appends the entries of "paths" to `out` in order, reading each one in place: the strings already
+// live in the call's arguments, so no list of copies is built. Fails on the first entry that is not
+// a string, so callers get the whole path or nothing. An empty list gives `out` back as it came.
+fs::path append_paths(fs::path out, const PluginCall& c) {
   auto it = c.args.find("paths");
   if (it == c.args.end() || !it->is_array()) fail("invalid args `paths`: expected a list of strings");
-  std::vector<std::string> out;
   for (const json& p : *it) {
     if (!p.is_string()) fail("invalid args `paths`: expected a list of strings");
-    out.push_back(p.get<std::string>());
+    out /= p.get_ref<const std::string&>();
   }
   return out;
 }
@@ -86,15 +86,11 @@
     // Starts from the working directory, so relative parts become absolute; an absolute part
     // replaces all before it. From /home/u, ["a", "../b"] gives /home/u/b. The ".." is folded as
     // text, without following symlinks.
-    fs::path out = fs::current_path();
-    for (const std::string& p : paths_arg(c)) out /= p;
-    return json(out.lexically_normal().string());
+    return json(append_paths(fs::current_path(), c).lexically_normal().string());
   });
   t.add("path", "join", [](auto&, const PluginCall& c) {
-    fs::path out;
-    for (const std::string& p : paths_arg(c)) out /= p;
     // Not normalised, unlike "resolve": ["a", "..", "b"] stays a/../b.
-    return json(out.string());
+    return json(append_paths(fs::path(), c).string());
   });
   t.add("path", "normalize",
         [](auto&, const PluginCall& c) { return json(fs::path(path_arg(c)).lexically_normal().string()); });
